The group package road test goes on after a step it depends on has failed. If the group's page never reaches its group, the menu does not open or no export notice comes, the walk still presses keys and reads files, and one fault turns into a string of misleading failures, some of them under the next look. The walk should stop at the first step that the later ones need, and the failure should say which look it was in. Checks that nothing later depends on should still be reported without stopping. What the test verifies when all goes well must stay the same.

The walk is a lambda given to `showProgramWindow`, which expects an `int` back. That return type shapes the rest of the test. An `ASSERT_` macro expands to a plain `return` with no value, so it cannot be used in a lambda that returns `int`. Every check in the walk is therefore an `EXPECT_`, which records a failure and carries on. The one place where carrying on would crash has a hand-written `if (!screen) return 1;`, and the test ignores the number that comes back. The code reads like a process exit status, although GoogleTest already has a way to say "stop here".

The guard is also narrower than the wait above it. The wait needs a visible `GroupDetailScreen` and `shown() == GroupDetailScreen::Shown::group`, whereas the guard looks only at the pointer. Suppose the page appears but stays in `loading` until `spinUntil` gives up. `screen` is then non-null, the `EXPECT_TRUE` records a failure, the guard lets the walk through, and the menu and share steps run against a page that has no group yet. In the new form the same input gives a null page, and `ASSERT_NE` ends the walk before any key is pressed.

The second example is worse, because it blames the wrong look. In `light_en` the test queues "Kelab light_en.zip" with `desktop.answerSaveFile`. Suppose the popover never shows and the Return key has no effect. Today the test records the failed popover wait, the failed notice wait, a notice that is not "|Export Successful", and a file that does not open. The recording desktop hands out its answers in order, so the unused answer is still first in the queue when `dark_en` starts. A working export there is saved under the `light_en` name, and opening "Kelab dark_en.kgrp" fails although nothing is wrong in the dark look. With a fatal popover check, the report is one failure in `light_en`.

The fixture already has what is needed. `session` shows the same window over the same container and desktop, takes a walk that returns `void`, and returns 0 itself. Inside such a lambda the `ASSERT_` macros compile and end the walk. I prefer this to more `if (...) return 1;` guards, because each guard would repeat the condition of the check above it and could drift from it, as the present one has. Wrapping `showProgramWindow` in a second lambda here would only duplicate `session`.

`session` first sizes the window to 1280 by 900, makes it active and processes events. I keep the `resize(1180, 820)` as the first line of the walk, so the pages are still driven and photographed at the size this test chose. The separate `setActiveWindow` call at the top becomes redundant. `reachHome` contains fatal assertions of its own, but those only leave `reachHome`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed onboarding end the walk too.

Opening the page deserves a small helper in the test class, which is empty today. It navigates to the group, waits for the same condition as now, and returns the screen only if the wait succeeded. The fixture's `openFormPage` follows the same convention of returning null when the page does not show. The loop then has one pointer and one check, and the variable filled from inside a polling lambda stays in the helper.

Not every check should become fatal. I use `ASSERT_` where a later step relies on the result: the locale and theme settings, the page, the cleared notice, the open popover, the export notice, the opened file and the finished share. The cleared notice matters more than it seems, since an old banner would at once satisfy the later wait for a non-empty `notice()`. The notice text, the decode result and the dialog title stay as `EXPECT_`, because nothing after them needs them and seeing all three helps a diagnosis.

A fatal failure inside the loop leaves the whole walk, so the remaining looks do not run. The present `return 1` does the same when no page is found, and it is right here, because the looks share one program and one queue of desktop answers. Since all four looks run through the same lines, the line number of a failure does not say which one was active. `SCOPED_TRACE(look.name)` at the top of the loop body adds that name to each failure in the iteration.

On a passing run the test should verify what it does now: the same conditions, the same expected texts, the same file names, and `opened` cleared after each look. The final `return 0;` has to go, because the lambda may no longer return a value.

No separate test is needed, since this code is itself a test. What I would check by hand is the failing side: temporarily making the popover condition false should give a single failure that carries `light_en`, with no file error after it. I would also check that the walk gets through onboarding when it is started by `session`, which it should, because the onboarding page waits for clicks that only `reachHome` makes.

@@ -26,7 +26,19 @@
 // by keys and the package saved through the save dialog, then the share button is pressed from
 // the keyboard and the share dialog answered. With SK_ROAD_SHOTS naming a folder, the window is
 // saved there at each step.
-class GroupPackageRoadTest : public test::StartedProgramFixture {};
+class GroupPackageRoadTest : public test::StartedProgramFixture {
+protected:
+    // The page of the group `id`, once it shows the group; null when it does not.
+    static GroupDetailScreen* openGroup(ProgramWindow& shown, const QString& id) {
+        shown.router.go("/groups/" + id);
+        GroupDetailScreen* screen = nullptr;
+        const bool ready = spinUntil([&] {
+            screen = StartedProgramFixture::shown<GroupDetailScreen>(shown);
+            return screen && screen->shown() == GroupDetailScreen::Shown::group;
+        });
+        return ready ? screen : nullptr;
+    }
+};
 
 TEST_F(GroupPackageRoadTest, AGroupIsSavedAndSharedAsAPackageInBothLanguagesAndLooks) {
     CreateGroupInput input;
@@ -38,41 +50,38 @@
     ASSERT_TRUE(group.isSuccess());
     const QString id = group.value().id;
 
-    showProgramWindow(container(), desktop, false, [&](ProgramWindow& shown) {
-        QApplication::setActiveWindow(&shown.window);
+    // A step that later ones build on is an ASSERT and ends the walk when it fails: what it left
+    // undone (an answer the desktop was not asked for, say) would mislead the looks after it.
+    session([&](ProgramWindow& shown) {
         shown.window.resize(1180, 820);
-        reachHome(shown);
+        ASSERT_NO_FATAL_FAILURE(reachHome(shown));
         for (const test::RoadLook& look : test::kRoadLooks) {
-            EXPECT_TRUE(container().read(localeProvider).setLocale(look.locale).isSuccess());
-            EXPECT_TRUE(container().read(appThemeSettingsProvider).setThemeMode(look.mode).isSuccess());
-            shown.router.go("/groups/" + id);
-            GroupDetailScreen* screen = nullptr;
-            EXPECT_TRUE(spinUntil([&] {
-                screen = StartedProgramFixture::shown<GroupDetailScreen>(shown);
-                return screen && screen->shown() == GroupDetailScreen::Shown::group;
-            }));
-            if (!screen) return 1;
+            SCOPED_TRACE(look.name);
+            ASSERT_TRUE(container().read(localeProvider).setLocale(look.locale).isSuccess());
+            ASSERT_TRUE(container().read(appThemeSettingsProvider).setThemeMode(look.mode).isSuccess());
+            GroupDetailScreen* screen = openGroup(shown, id);
+            ASSERT_NE(screen, nullptr) << "the group's page does not show the group";
             QApplication::setActiveWindow(&shown.window);
             shoot(shown.window, (std::string("group_page_") + look.name).c_str());
 
             // What an earlier look announced is gone first, as its banner goes by itself.
             auto& notices = container().read(appNotificationHostControllerProvider);
             if (notices.state().active) notices.dismiss(notices.state().active->id);
-            EXPECT_TRUE(spinUntil([&] { return notice().isEmpty(); }));
+            ASSERT_TRUE(spinUntil([&] { return notice().isEmpty(); }));
             // "Export", the menu's first entry, from the keyboard.
             const QString target = path((std::string("Kelab ") + look.name + ".zip").c_str());
             desktop.answerSaveFile(target);
             QApplication::setActiveWindow(&shown.window);
             screen->menu()->trigger()->setFocus();
             QTest::keyClick(screen->menu()->trigger(), Qt::Key_Space);
-            EXPECT_TRUE(spinUntil([&] { return screen->menu()->popover().isVisible(); }));
+            ASSERT_TRUE(spinUntil([&] { return screen->menu()->popover().isVisible(); }));
             shoot(shown.window, (std::string("group_menu_") + look.name).c_str());
             QTest::keyClick(&screen->menu()->list(), Qt::Key_Return);
-            EXPECT_TRUE(spinUntil([&] { return !notice().isEmpty(); }));
+            ASSERT_TRUE(spinUntil([&] { return !notice().isEmpty(); }));
             shoot(shown.window, (std::string("group_exported_") + look.name).c_str());
             EXPECT_EQ(notice(), look.locale == AppLocale::english ? "|Export Successful" : "|Eksport Berjaya");
             QFile saved(path((std::string("Kelab ") + look.name + ".kgrp").c_str()));
-            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
             const auto decoded = ArchivePackageCodec::decode(saved.readAll());
             EXPECT_TRUE(decoded.isSuccess());
             EXPECT_EQ(desktop.asked().back().title, "Save Groups Archive");
@@ -87,10 +96,9 @@
             });
             share->setFocus();
             QTest::keyClick(share, Qt::Key_Space);
-            EXPECT_TRUE(spinUntil([&] { return share->isEnabled() && !opened.isEmpty(); }));
+            ASSERT_TRUE(spinUntil([&] { return share->isEnabled() && !opened.isEmpty(); }));
             opened.clear();
         }
-        return 0;
     });
 }
 
